Both benchmarks of the missing-object check repeat the same set-up: they make the pack fixture, skip with the same error when git could not make it, and describe the same partial clone with a single object folder. State that set-up once, so that the two cannot drift apart and keep measuring the same kind of repository. What they measure and the error texts must stay as they are.

BM_CheckAfterAnObjectIsNotFound and BM_FindAbsentObject start with the same five lines: they cast state.range(0) to std::size_t, pass it to pack_of, and on an empty result call SkipWithError and return. Both then build a MissingObjectCheck from the same nested braces, ObjectFolders{{{objects_dir, 0}}, {}}, followed by a bare true. Nothing at either place says that the true means a partial clone, or that the empty braces are the list of unusable folders. The two benchmarks are meant to describe one repository, first at the initial check and then at later lookups, so a change made to only one of them would quietly make their figures incomparable.

I put the shared part into two small functions above the first benchmark. fixture_for takes the benchmark state, makes the fixture and reports the failure; partial_clone_check takes the folder and gives the check. I keep them apart because the benchmarks need them at different moments: the first one constructs a fresh check in every iteration, inside the timed loop, while the second constructs one check before its loop. The first also needs the folder's path by itself, to add up the sizes of the .idx files. A single function doing both jobs would suit only the second benchmark.

MissingObjectCheck deletes its copy constructor and has no move constructor, so returning one by value needs some care. It works here because partial_clone_check returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move involved. The headers already rely on C++20 features such as the defaulted three-way comparison, so the language version is sufficient. A unique_ptr would also work, but it would add a heap allocation to each timed iteration of the first benchmark. Returning only ObjectFolders would avoid the question, yet it would leave the unexplained true in both callers.

The skip still needs a return in each benchmark, since a helper cannot leave its caller. With an argument of 50000 and a fixture that git can make, the present lines give objects_dir the path from pack_of and go on; the new lines give it the same path through fixture_for. If pack_of returns an empty string, the present lines call SkipWithError with "git could not make the fixture" and return before any iteration. The new lines report the same text inside fixture_for, and the caller then sees the empty string and returns at the same point. The comment on fixture_for states this, so that a later benchmark does not report the error twice.

The timed work stays equivalent: the first loop still constructs the folders and the check in each iteration, and find is still called in the loop itself. No test has to change. The thing to verify is that the benchmark builds, that both benchmarks still run at their present sizes, and that without a usable git both are reported as skipped with the same message.

@@ -51,19 +51,31 @@
   return objects_dir;
 }
 
+// The object folder of the fixture of state.range(0) blobs. Empty when git
+// could not make it: the error is then reported to `state`, and the benchmark
+// only has to return.
+std::string fixture_for(benchmark::State& state) {
+  std::string objects_dir = pack_of(static_cast<std::size_t>(state.range(0)));
+  if (objects_dir.empty()) state.SkipWithError("git could not make the fixture");
+  return objects_dir;
+}
+
+// The check of a partial clone whose only object folder is `objects_dir`;
+// nothing is read before its first `find`.
+MissingObjectCheck partial_clone_check(const std::string& objects_dir) {
+  return MissingObjectCheck(ObjectFolders{{{objects_dir, 0}}, {}}, true);
+}
+
 void BM_CheckAfterAnObjectIsNotFound(benchmark::State& state) {
-  const std::string objects_dir = pack_of(static_cast<std::size_t>(state.range(0)));
-  if (objects_dir.empty()) {
-    state.SkipWithError("git could not make the fixture");
-    return;
-  }
+  const std::string objects_dir = fixture_for(state);
+  if (objects_dir.empty()) return;
   std::uintmax_t index_bytes = 0;
   for (const auto& entry : fs::directory_iterator(platform::fs_path(objects_dir + "/pack"))) {
     if (entry.path().extension() == ".idx") index_bytes += entry.file_size();
   }
   git_oid absent{};
   for (auto _ : state) {
-    MissingObjectCheck check(ObjectFolders{{{objects_dir, 0}}, {}}, true);
+    MissingObjectCheck check = partial_clone_check(objects_dir);
     const auto found = check.find(absent);
     if (!found.ok() || found->has_value()) state.SkipWithError("the check failed");
   }
@@ -79,12 +91,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FindAbsentObject(benchmark::State& state) {
-  const std::string objects_dir = pack_of(static_cast<std::size_t>(state.range(0)));
-  if (objects_dir.empty()) {
-    state.SkipWithError("git could not make the fixture");
-    return;
-  }
-  MissingObjectCheck check(ObjectFolders{{{objects_dir, 0}}, {}}, true);
+  const std::string objects_dir = fixture_for(state);
+  if (objects_dir.empty()) return;
+  MissingObjectCheck check = partial_clone_check(objects_dir);
   // Ids spread over the whole index, as blob ids are; none is in the pack.
   constexpr std::size_t kIds = 4096;
   std::vector<git_oid> ids(kIds);
